The page can import an EFT text in one call with the pilot's skills and get back a completed fit. For ship DNA, ESI fittings, killmails and fit links it has to load the raw fit, put the pilot into it and then call `post_load`, so the whole fit crosses the boundary three times and a forgotten step goes unnoticed. Please offer `import_dna`, `import_esi_fitting`, `import_killmail` and `import_link`, each taking what its `load_` counterpart takes plus the skills, and returning the completed fit. The existing `load_` exports must keep behaving as they do.

The exports `load_dna`, `load_esi_fitting`, `load_killmail` and `load_link` all do the same thing: they take the static data, run one reader from `zav_format` and hand the result to `write_fit`. The page receives the fit exactly as the reader left it. `post_load` is documented as completing a fit whose format leaves the mode, the module states, the flying drones and the launched fighters open, and these four formats are probably the main reason it exists.

A page that wants a usable fit from a DNA text therefore has three steps to take. It calls `load_dna(text)`, writes the pilot's character into the returned object, and passes that object to `post_load`. The fit is written to JavaScript, read back into the engine and written to JavaScript again. Each of those crossings converts every item field by field through embind, although the first two serve only to put the skills in.

The cost of the crossings is the smaller half of the problem. The larger half is that the middle step is easy to forget, and nothing fails when it is. The `character` of a `Fit` has defaults, so a fit that goes to `post_load` without the pilot's skills is still valid, and it is probably completed as if for a pilot who has trained nothing. The page gets a plausible fit with the wrong states and no error to point at the omission.

`import_eft` already solves this for one format: it takes the text and `skills` together, and its result is completed for that pilot. I want the other four formats to have the same entry. The new names follow that pair, so `import_dna` stands beside `load_dna` as `import_eft` stands beside `load_eft`. These names are the page's interface, so they should be predictable from what is already exported.

The common part goes into a template, `import_fit`, which takes the skills and a callable that produces the fit. It fetches the static data, reads the character, calls `read`, assigns the character and returns `write_fit` of the `post_load` result. Everything runs inside `guarded`, so a failure in any of these steps reaches the page as a JavaScript `Error` carrying the engine's text, just as it does from the loaders.

I considered giving the existing loaders an optional second argument instead. That fits embind badly, since an exported function has a fixed number of parameters and may refuse a call that passes fewer. It would also make one name return a raw fit or a completed one depending on how it is called. Separate exports leave today's calls to `load_dna(text)` untouched and say at the call site which result is wanted.

Each format now has two exports that need the same reading, so I move the reading into small functions: `read_dna`, `read_esi_fitting`, `read_killmail` and `read_link`. They fetch the engine data, call the `zav_format` reader and return a `Fit`. The point is that a loader and its import cannot drift apart. For `read_link` this matters most, because it also passes `data.names()`, and an import that left the name table out would understand fewer links than the loader does.

These functions throw `zav_data::Error` and must not be called outside `guarded`. The loaders call them inside their own `guarded` lambda, and the imports pass them to `import_fit`, which calls `read` inside its lambda. I put that rule in a comment above the first of them, because the signature does not show it. With the reading moved, `load_dna` and the others shrink to a single line, with the same calls in the same order.

The order of the checks in `import_fit` is deliberate. The static data comes first, so a page that imports before loading it is told that the SDE is not loaded, whatever else is wrong with the arguments. The skills come second and the format last. I want this to be the order `import_eft` follows too, so that the same mistake gives the same first message in every import, and I check that against its body.

Take a killmail whose `killmail_id` is 5 and whose victim flies ship type 587 with no items. Today `load_killmail` returns a fit named "Killmail 5" with ship type 587 and an empty character, and it still does so afterwards. `import_killmail` with the same record and skills that give skill 3300 at level 5 reads the same fit, replaces the character with the one read from those skills, and runs `post_load` once. The page then gets a fit that should already hold skill 3300 at level 5.

An assignment to `f.character` replaces the whole record, not just the skill map. That is right for these four formats, because none of them describes a pilot, and so the character the reader leaves is probably just the default. If `read_character_skills` leaves the security status at its default, an import does as well, and this matches what `import_eft` gets from the same function.

I leave out the engine's own `zav` format on purpose. Its document items can carry a state, so running `post_load` over such a fit could alter what its author chose. I also do not copy the result shape of `import_eft`. That one returns line numbers and skipped lines because an EFT text has lines to point at, whereas here the natural result is the fit itself. The four imports do not apply the extra fitting rules of `import_eft` either, and an error in the input fails the call as it fails the loader.

The comment above `import_eft` calls it "the page's import", which stops being accurate once there are five. I reword it to say that it is the import of an EFT text and that the others go through `import_fit`. In the bindings block the four new names are registered right after `import_eft`, so the imports stand together just before `post_load`, the function they spare the page from calling.

A test from node should pin the equivalence: for one input per format, the result of the import must equal the result of the loader with the pilot's character set and then passed to `post_load`. It should also check that each import rejects with the SDE message when no data is loaded, and that bad skills are reported before a bad text. The loaders deserve a comparison of their output on the same inputs, because their bodies now go through the shared reading functions.

@@ -131,15 +131,45 @@
     return zav_dogma_engine::fit_io::write_fit<zav_wasm::Writer>(fit);
 }
 
+// An import of a format that leaves the mode and the module states open, in one crossing: `read` gives the
+// fit as the format's load_ export would, the pilot's skills become its character, and post_load completes it
+// with them. The result is the fit alone, without the line lists of import_eft. The static data and the
+// skills are checked before `read` runs, as in import_eft, so every import tells the same failure first.
+template <typename F>
+val import_fit(const val& skills, F&& read) {
+    return guarded([&] {
+        const auto& sde = zav_data::engine_data().sde();
+        auto character = zav_dogma_engine::fit_io::read_character_skills(zav_wasm::Value(skills));
+        zav_dogma_engine::fit::Fit f = read();
+        f.character = std::move(character);
+        return write_fit(zav_format::post_load(sde, f));
+    });
+}
+
+// Each format's reading, shared by its load_ and import_ exports. These throw the engine's errors, so they
+// are called inside guarded only.
+zav_dogma_engine::fit::Fit read_dna(const std::string& text) {
+    return zav_format::load_dna(zav_data::engine_data().sde(), text);
+}
+
 val load_dna(std::string text) {
-    return guarded([&] { return write_fit(zav_format::load_dna(zav_data::engine_data().sde(), text)); });
+    return guarded([&] { return write_fit(read_dna(text)); });
+}
+
+val import_dna(std::string text, val skills) {
+    return import_fit(skills, [&] { return read_dna(text); });
+}
+
+zav_dogma_engine::fit::Fit read_esi_fitting(const val& esi) {
+    return zav_format::load_esi_fitting(zav_data::engine_data().sde(), zav_wasm::Value(esi));
 }
 
 val load_esi_fitting(val esi) {
-    return guarded([&] {
-        const auto& sde = zav_data::engine_data().sde();
-        return write_fit(zav_format::load_esi_fitting(sde, zav_wasm::Value(esi)));
-    });
+    return guarded([&] { return write_fit(read_esi_fitting(esi)); });
+}
+
+val import_esi_fitting(val esi, val skills) {
+    return import_fit(skills, [&] { return read_esi_fitting(esi); });
 }
 
 val save_esi_fitting(val fit) {
@@ -150,18 +180,30 @@
     });
 }
 
+zav_dogma_engine::fit::Fit read_killmail(const val& killmail) {
+    return zav_format::load_killmail(zav_data::engine_data().sde(), zav_wasm::Value(killmail));
+}
+
 val load_killmail(val killmail) {
-    return guarded([&] {
-        const auto& sde = zav_data::engine_data().sde();
-        return write_fit(zav_format::load_killmail(sde, zav_wasm::Value(killmail)));
-    });
+    return guarded([&] { return write_fit(read_killmail(killmail)); });
+}
+
+val import_killmail(val killmail, val skills) {
+    return import_fit(skills, [&] { return read_killmail(killmail); });
+}
+
+// The name table goes along when it is loaded, for the links that name their items.
+zav_dogma_engine::fit::Fit read_link(const std::string& kind, const std::string& payload) {
+    auto& data = zav_data::engine_data();
+    return zav_format::load_link(data.sde(), kind, payload, data.names());
 }
 
 val load_link(std::string kind, std::string payload) {
-    return guarded([&] {
-        auto& data = zav_data::engine_data();
-        return write_fit(zav_format::load_link(data.sde(), kind, payload, data.names()));
-    });
+    return guarded([&] { return write_fit(read_link(kind, payload)); });
+}
+
+val import_link(std::string kind, std::string payload, val skills) {
+    return import_fit(skills, [&] { return read_link(kind, payload); });
 }
 
 val load_zav(val bytes) {
@@ -198,7 +240,8 @@
     });
 }
 
-// The page's import: the fit the game would allow, the line of each of its items, and the lines left out.
+// The page's import of an EFT text: the fit the game would allow, the line of each of its items, and the
+// lines left out. The imports of the other formats go through import_fit and give the fit alone.
 val import_eft(std::string text, val skills) {
     return guarded([&] {
         auto& data = zav_data::engine_data();
@@ -277,6 +320,10 @@
     emscripten::function("save_zav_link", &save_zav_link);
     emscripten::function("load_eft", &load_eft);
     emscripten::function("import_eft", &import_eft);
+    emscripten::function("import_dna", &import_dna);
+    emscripten::function("import_esi_fitting", &import_esi_fitting);
+    emscripten::function("import_killmail", &import_killmail);
+    emscripten::function("import_link", &import_link);
     emscripten::function("post_load", &post_load);
     emscripten::function("save_eft", &save_eft);
     emscripten::function("set_panic_hook", &set_panic_hook);
